The round-trip check for typed values (booleans, currency, dates, GUIDs, fonts, binary data and so on) covers the XML file alone, although a storage uses the registry by default. The same values should be checked in the registry too, with failures showing which store is at fault.

TypedValuesComeBackFromAFreshStoreOnTheSameFile writes nine kinds of value through one TTesselStorage, destroys it and reads them through a second one. Both components are set to TTesselStorageLocation::cslXML, so the test says nothing about the registry. That matters because cslRegistry is the default location, and the two stores encode values differently. The XML store keeps every value except binary data as text, while the registry store keeps floating-point numbers, date-times and currency amounts as 8-byte binary values and booleans as integers. A fault in one encoding would not show in the other.

The written and expected values do not depend on the location, so I run the same body once per location as a value-parameterised test. A second test for the registry would repeat the whole list of writes and checks, and the two lists could drift apart. A loop inside the body would work, but a failure would then need extra text to say which location it belongs to. With a parameter, the case name ends in Registry or XML. The new fixture derives from StorageTest, so it keeps that setup and the Folders member.

Take the date 45352.5. At present it is written as XML text and read back from the file, and no registry value is involved. With the parameter set to cslXML the same thing happens. With cslRegistry the date goes out as the 8 bytes of the double, and a fresh component must again give 45352.5 rather than the default 0. Likewise, the three-byte blob must report 3 from the registry even though the buffer holds 8 bytes.

Both components have to take the location from GetParam(); if only one did, the reader would look in the wrong store and get defaults. The comment on the inner block names only the file, so it has to mention the registry as well. The test's name changes with its fixture, so a filter that uses the old name no longer matches. The expectations themselves stay as they are, because the registry store documents the same results for these reads.

@@ -217,7 +217,19 @@
   EXPECT_EQ(Storage.ReadFont(u"Other", u"Font", Font).Name, u"Arial");
 }
 
-TEST_F(StorageTest, TypedValuesComeBackFromAFreshStoreOnTheSameFile) {
+// Runs once for each location, since the registry and the XML file encode the values differently.
+class TypedValuesTest : public StorageTest,
+                        public ::testing::WithParamInterface<TTesselStorageLocation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLocations, TypedValuesTest,
+                         ::testing::Values(TTesselStorageLocation::cslRegistry,
+                                           TTesselStorageLocation::cslXML),
+                         [](const auto& AInfo) -> std::string {
+                           return AInfo.param == TTesselStorageLocation::cslRegistry ? "Registry"
+                                                                                     : "XML";
+                         });
+
+TEST_P(TypedValuesTest, ComeBackFromAFreshStoreAtTheSamePlace) {
   const TGUID Guid = StringToGUID(u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
   TFont Font;
   Font.Name = u"Arial";
@@ -225,9 +237,10 @@
   Font.Style = {TFontStyle::fsBold};
   const std::uint8_t Bytes[3] = {1, 2, 3};
   {
-    // Destroyed at the end of the block, so what is read afterwards can come only from the file.
+    // Destroyed at the end of the block, so what is read afterwards can come only from the
+    // registry or the file.
     TTesselStorage Storage;
-    Storage.SetLocation(TTesselStorageLocation::cslXML);
+    Storage.SetLocation(GetParam());
     Storage.SetActive(true);
     Storage.WriteBoolean(u"K", u"Bool", true);
     Storage.WriteChar(u"K", u"Char", u'\u00E4');
@@ -240,7 +253,7 @@
     Storage.WriteBinary(u"K", u"Blob", Bytes, 3);
   }
   TTesselStorage Storage;
-  Storage.SetLocation(TTesselStorageLocation::cslXML);
+  Storage.SetLocation(GetParam());
   Storage.SetActive(true);
   EXPECT_TRUE(Storage.ReadBoolean(u"K", u"Bool", false));
   EXPECT_EQ(Storage.ReadChar(u"K", u"Char", u' '), u'\u00E4');
